Reading the "names" list in KROStoredRequests.cpp is awkward to follow. The parser reports success, the list and the reason through three separate channels, and after a refusal the list may hold part of the names. The ticket handler then works out which check failed by testing whether the reason text is empty, which is right only while its conditions keep their order. A refused list should give the handlers no names, and the ticket handler should answer each kind of malformed request in its own branch. Clients must get the same codes and texts as today.

Names returns a bool and fills two output parameters, names and why. The vector is filled while the JSON list is read, so a false return can leave some names in it, and the function carries a comment to warn about that. Neither caller wants those names, because both answer E_INVALIDARG at once. The warning exists only because of the shape of the signature, so I prefer to change the signature.

The ticket handler shows the larger cost. One condition joins four checks: the operation is present and a string, it is a known name, expires is an integer when given, and Names succeeds. The body then has to find out which of them failed, and it does so through why.empty(). That works only because Names stands last in the || chain and is the only one of these checks that writes to why. It also needs why to be empty on arrival, and as why is declared before these lines, an earlier check probably writes to it as well. Someone who reorders the condition gets a wrong text with no compiler warning.

I let Names return std::optional<std::vector<KROUnicodeString>> and keep why as the only output parameter. The vector becomes a local of Names, so on refusal it is destroyed and the caller gets std::nullopt. Returning the reason as a string, with an empty string for success, would be shorter, but it would keep the habit of reading meaning into an empty text. A std::expected would carry both values, but it needs C++23, and the std::span and coroutines used here only tell me that the file is C++20.

In the ticket handler I split the condition in two. The first branch covers operation and expires and answers with the expected form. The second runs Names and answers with its reason. The detail variable goes away, and with it the ?: that its comment guards against: g++ 12 destroys a branch's temporary twice when the expression stands inside the co_await. Both new branches build their text by plain concatenation without a ?:, so that hazard does not return.

Take {"operation":"checkin","names":["a",5]}. Today Names puts "a" into the vector, meets 5 and returns false with why set, so the answer ends in: the ticket request is malformed: a name in "names" is not a text. With the new form the handler receives no list, and the second branch sends the same text. For {"operation":"move","names":["a"]}, KROZUBOperationFromName fails today before Names runs, why is empty, and the text goes on with "; expected" and the form. The first branch now sends exactly that, without looking at why.

Two edge cases deserve care. A request that is wrong in both respects, such as operation "move" with names 5, gets the expected form today, and it still does because the operation branch comes first. An empty list is valid, not a refusal: {"names":[]} gives an optional that holds an empty vector, so the test must be on the optional and never on the size of the list. I say so in the comment above Names, since that is the mistake a later reader could make.

In the stat handler I bind names as a reference to the vector inside the optional, so the code that sizes found from names.size() reads as before and nothing is copied. The reference is not const there, because the vector is not const today either and later code may build a span from it. In the ticket handler a const reference is enough for the loop over the names, and probably for the issuing of the ticket too. In both handlers the optional is a local of the coroutine, so it outlives every use of the reference. The only new header is <optional>.

A test should pin the full texts for a missing "names", a name that is not a string, an unknown operation, and an expires that is not an integer, each with E_INVALIDARG, which clients see as status 400. It should also send the request that is wrong twice, to fix the order of the two branches, and an empty list, to show that it is not refused as malformed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -46,24 +47,24 @@
 
 std::string Md5Hex(const KROMD5& md5) { return md5.ToHex(); }
 
-// The names of a JSON list, each a stream name; false with why otherwise.
-bool Names(const nlohmann::json& object, std::vector<KROUnicodeString>& names, std::string& why) {
+// The names of a JSON list, each a stream name; nullopt with why otherwise. An empty list is a
+// valid one, so callers test the optional and not the number of names.
+std::optional<std::vector<KROUnicodeString>> Names(const nlohmann::json& object, std::string& why) {
   const auto list = object.find("names");
   if (list == object.end() || !list->is_array()) {
     why = "the request has no \"names\" list";
-    return false;
-  }
-  // The list is filled as it is read, so after a false return it may hold the names before the bad
-  // entry.
+    return std::nullopt;
+  }
+  std::vector<KROUnicodeString> names;
   names.reserve(list->size());
   for (const nlohmann::json& name : *list) {
     if (!name.is_string()) {
       why = "a name in \"names\" is not a text";
-      return false;
+      return std::nullopt;
     }
     names.emplace_back(name.get<std::string>());
   }
-  return true;
+  return names;
 }
 
 // Issues a ticket to a known host. The credential is checked before the body is read, so an
@@ -83,23 +84,24 @@
   if (FAILED(hr)) co_return hr;
   const auto operation = body.find("operation");
   const auto expires = body.find("expires");
-  std::vector<KROUnicodeString> names;
   KROZUBOperation allowed = KROZUBOperation::Checkin;
-  // Names comes last on purpose: why is still empty when the operation or expires is at fault, and
-  // the detail below then describes the expected form instead. A missing expires is allowed, one
-  // that is not an integer is refused.
+  // A missing expires is allowed, one that is not an integer is refused.
   if (operation == body.end() || !operation->is_string() ||
       !KROZUBOperationFromName(operation->get<std::string>(), allowed) ||
-      (expires != body.end() && !expires->is_number_integer()) || !Names(body, names, why)) {
-    // Built before the co_await: g++ 12 destroys a ?: branch's temporary twice there.
-    const std::string detail =
-        why.empty()
-            ? "; expected {\"operation\":\"checkin\"|\"checkout\"|\"remove\",\"names\":[...]}"
-            : ": " + why;
+      (expires != body.end() && !expires->is_number_integer())) {
     co_return co_await KROStoredReply::Error(
         exchange, E_INVALIDARG,
-        "store " + store.ActionUrl() + ": the ticket request is malformed" + detail);
-  }
+        "store " + store.ActionUrl() +
+            ": the ticket request is malformed; expected "
+            "{\"operation\":\"checkin\"|\"checkout\"|\"remove\",\"names\":[...]}");
+  }
+  const auto listed = Names(body, why);
+  if (!listed) {
+    co_return co_await KROStoredReply::Error(
+        exchange, E_INVALIDARG,
+        "store " + store.ActionUrl() + ": the ticket request is malformed: " + why);
+  }
+  const std::vector<KROUnicodeString>& names = *listed;
   // One bad name refuses the whole request, so a ticket is not issued for part of the list.
   for (const KROUnicodeString& name : names) {
     if (!KROZUBStoreService::IsStreamName(name)) {
@@ -184,11 +186,12 @@
   HRESULT hr =
       co_await KROStoredBody::Object(exchange, context.settings.limits.requestBodyBytes, body);
   if (FAILED(hr)) co_return hr;
-  std::vector<KROUnicodeString> names;
-  if (!Names(body, names, why)) {
+  auto listed = Names(body, why);
+  if (!listed) {
     co_return co_await KROStoredReply::Error(exchange, E_INVALIDARG,
                                              "store " + store.ActionUrl() + ": " + why);
   }
+  std::vector<KROUnicodeString>& names = *listed;
   // Sized up front and not resized later, so the spans into it stay valid while several workers
   // fill separate parts.
   std::vector<KROZUBStatResult> found(names.size());
